The damaged-drawing tests compare what a picture shows after a single load, but a program can open one file after another into the same picture. Nothing here checks that a refused drawing leaves the picture holding what it held before, or that a later load shows and notes only its own drawing. Please cover both with the damaged mesh drawings, their undamaged twin and the refused object-map drawing. A user who opens a bad file over a good one must not lose the good one, and must not see leftover ink or notes from an earlier file.

The present test loads the twin into the picture `Twin`, expects its `LoadNotes()` to be empty and its ink to be above 1000, and then uses `TwinInk` as the yardstick for the damaged cases. A case that draws as the twin must ink exactly `TwinInk`, and any other case that loads must ink 0. The cases probably each use a picture of their own, because the measurement is meant to depend on one file alone. That is right for the question this test asks, but it says nothing about what a picture keeps from one load to the next.

The pictures do promise something about that. The base picture class documents loading as all or nothing: a drawing is read into a new converter, which replaces the picture's converter only when the read succeeds. Load notes live in the converter, so a new converter should also mean new notes. These damaged drawings are good material for checking the promise, since one is refused with an exception and two load with a note. `TcdDWGImage` probably inherits this loading behaviour, and the tests pin it down through the binary reader.

I want two separate tests instead of more checks in the existing loop. The loop compares isolated loads, and reusing its picture would make one case depend on the case before it. With separate tests, a failure says directly whether a refusal damaged the picture or a successful load carried something over. The existing checks keep their meaning, and the only thing that changes in that test is that the twin's file name comes from a shared constant, because three tests now need it.

For the refusal, the new test loads the twin, remembers the converter pointer and the ink, and requires the ink to exceed 1000 so that the later comparison is not between two blank pictures. It then expects `dwg-object-map-size2.dwg` to throw an `Exception`. Afterwards the converter must be the same object, its notes must still be empty, and painting must give the same ink. I do not repeat the wording of the refusal there, because this test is about the state of the picture.

The pointer comparison alone would not be enough. A load could keep the converter and still disturb the layout or the boxes used for painting, which is why the picture is painted again. The ink alone would not be enough either, since it cannot show that a note has been added to the converter that is still held. Together the three checks describe what a user still has after the error message.

For successive loads, one picture takes the twin first, then `dwg-mesh-vertices-nowhere.dwg`, then the twin again, and finally `dwg-mesh-owned0-ac1018.dwg`. This order covers a damaged drawing over a whole one twice and a whole drawing over a damaged one once. The drawing without reachable vertices comes directly after the twin because its expected ink is 0, so any ink left over from the twin's mesh would show at once.

With concrete values, the present lines only establish that the twin inks more than 1000 pixels with no notes when it is loaded once. Under the new test, the second load must give 0 ink and the note text "4 " followed by `DwgNoteNoOwner` and ", handle 0x41". The third load must give `TwinInk` again and no notes at all. If the four noted objects stayed behind, `Notes.Empty()` would be false on that third load. The fourth load must give `TwinInk` with the corresponding text for `DwgNoteStrayVertices`.

I take the reference to the notes inside the loop, after each load, because a successful load replaces the converter and a reference taken earlier could dangle. The note pointer is asserted before it is dereferenced, so a missing note fails cleanly. Only the tests change, and they need no new header or drawing file. The comment at the top of the file should mention the two new promises, since it currently covers only refusal messages, drawing and notes.

@@ -1,6 +1,7 @@
 // Damaged binary drawings that once loaded as nothing without a word: each
 // is refused with a message naming the file, or draws what it holds and
-// notes what it left out.
+// notes what it left out. A refusal leaves the picture what it held, and a
+// load shows and notes its own drawing, not the one the picture held before.
 #include "cad/io/dwg/DWGReader.h"
 #include "cad/model/database/DXFConverter.h"
 #include "cad/picture/DWGImage.h"
@@ -16,6 +17,9 @@
 
 std::string DamagedDwg(const std::string& Name) { return std::string(SURVEY_TEST_DATA) + "/cad/dwg/" + Name; }
 
+// The undamaged twin of the mesh drawings.
+const char* const TwinDwg = "dwg-mesh-vertices-nowhere-twin.dwg";
+
 // The pixels the drawing inks fitted into a square of 400.
 long InkedAt400(TcdDWGImage& Image) {
   TBitmap Bitmap(400, 400);
@@ -27,7 +31,7 @@
 
 TEST(DwgDamagedFindings, EachIsRefusedOrDrawsWhatItHoldsAndSaysWhatItLeftOut) {
   TcdDWGImage Twin;
-  Twin.LoadPictureFile(DamagedDwg("dwg-mesh-vertices-nowhere-twin.dwg"));
+  Twin.LoadPictureFile(DamagedDwg(TwinDwg));
   EXPECT_TRUE(Twin.Converter()->LoadNotes().Empty());
   const long TwinInk = InkedAt400(Twin);
   EXPECT_GT(TwinInk, 1000);
@@ -68,3 +72,43 @@
       EXPECT_EQ(Ink, 0);
   }
 }
+
+TEST(DwgDamagedFindings, ARefusedOneLeavesThePictureAsItWas) {
+  TcdDWGImage Image;
+  Image.LoadPictureFile(DamagedDwg(TwinDwg));
+  const TcdDXFConverter* const Held = Image.Converter();
+  const long HeldInk = InkedAt400(Image);
+  ASSERT_GT(HeldInk, 1000);
+  EXPECT_THROW(Image.LoadPictureFile(DamagedDwg("dwg-object-map-size2.dwg")), Exception);
+  EXPECT_EQ(Image.Converter(), Held);
+  EXPECT_TRUE(Image.Converter()->LoadNotes().Empty());
+  EXPECT_EQ(InkedAt400(Image), HeldInk);
+}
+
+TEST(DwgDamagedFindings, EachLoadIntoOnePictureStartsAfresh) {
+  TcdDWGImage Image;
+  Image.LoadPictureFile(DamagedDwg(TwinDwg));
+  const long TwinInk = InkedAt400(Image);
+  ASSERT_GT(TwinInk, 1000);
+  const struct {
+    const char* Name;
+    const char* Note;  // or nullptr: no note at all
+    long Ink;
+  } Loads[] = {
+      {"dwg-mesh-vertices-nowhere.dwg", DwgNoteNoOwner, 0},
+      {TwinDwg, nullptr, TwinInk},
+      {"dwg-mesh-owned0-ac1018.dwg", DwgNoteStrayVertices, TwinInk},
+  };
+  for (const auto& L : Loads) {
+    SCOPED_TRACE(L.Name);
+    Image.LoadPictureFile(DamagedDwg(L.Name));
+    const TcdLoadNotes& Notes = Image.Converter()->LoadNotes();
+    if (L.Note) {
+      ASSERT_NE(Notes.Find(L.Note), nullptr);
+      EXPECT_EQ(DwgNoteText(*Notes.Find(L.Note)), "4 " + std::string(L.Note) + ", handle 0x41");
+    } else {
+      EXPECT_TRUE(Notes.Empty());
+    }
+    EXPECT_EQ(InkedAt400(Image), L.Ink);
+  }
+}
